The tests for effect sections put only one effect into each file they read or write. A reader that always took the first section, or a value that leaked from one section into the next, would pass unnoticed. The flags are covered unevenly too: the hidden flag is never set, and only a malformed "effect.disable" is shown to fail the load.

Cover several effects in one project file, and two sections in one exchange file, each read back on its own. Cover each of the three flags both saved alone and malformed. Existing checks must stay as strict as they are.

The fixture can only handle one section per file. `save` writes the literal header "[Effect.0]\r\n", saves one effect below it, and cuts 12 bytes off the front of the text it reads back. `load` accepts a section name, but it always passes 0 as the index to `getSection`. No test built on these two helpers can therefore show that a second section is written or found correctly.

That matters because the index is part of the interface under test. `IniFile::getSection(name, index)` is documented as the section "%s.%d" of name and index, and project files presumably hold chains of effects. If the lookup ignored its index, a file with one "Effect.0" would still load perfectly. The same holds for a body that ran over into the following section, because no following section exists.

The flags have a similar gap. The golden test sets `disabled` and `locked` and expects `hidden` to be 0 after the load, so the line for "display.hide" is not checked there. The malformed-flag test writes only "effect.disable=abc". The declaration of `loadIniSectionParameter` says that a malformed flag fails the section, and it makes no distinction between the three flags. A mistake in the other two would go unseen.

I start with the writer in the fixture. A `saveChain` helper takes a list of effects, writes each one under its numbered header in a single open file, and returns the whole text. `save` becomes the case of one effect, with its header cut off. This keeps one path for writing, so the golden texts still check the same code that the chain test uses.

The header text moves into `sectionHeader`, which also replaces the two occurrences of the number 12. For index 0 it returns "[Effect.0]\r\n", which is 10 characters plus CRLF, so `save` still removes 12 bytes. The size now follows from the string, so nobody has to count it by hand again.

For `load`, I replace the section-name parameter with an index that defaults to 0. The alternative is to keep the name and add the index after it, but then a test that wants the second section would have to repeat "Effect" every time. The calls that pass only an effect and a file name keep their meaning: they still read "Effect.0".

The chain test saves three effects with different values and flags. The second one holds the text "一行目", a line feed, "[Effect.0]", a line feed and "X=9". I choose it because it looks like a header and an entry if the line feeds ever reach the file unescaped. The golden text already shows that a line feed is written as a backslash and an n, so the whole value should stay on the line of its own item.

A concrete run makes the difference clear. The first effect has X at 1.5, and the second leaves it at the default, which is saved as 0.0. Under the present helpers only a file with "Effect.0" can be produced, and loading it gives 1.5 whichever section the lookup really uses. With the chain, index 0 must give 1.5 and index 1 must give 0.0. If the second load returned the first section, its X, text, blend mode and hidden flag would all differ from what was saved.

The order of the saves matters, because every call writes the same "saved.ini" and `File::kWrite` replaces the old file. The test therefore builds the expected text from the separate saves first and calls `saveChain` last, so that the loads read the file with three sections. Comparing the combined text with the separate bodies also shows that one effect's output does not depend on what was written before it.

For the flags, I use a small table that pairs each saved line with its member. Each case sets one flag and expects the plain body with exactly that line between the name and the items. It then loads the file and checks all three members. Setting `hidden`, for example, must add "display.hide=1\r\n" and read back as 0, 1, 0 for disabled, hidden and locked. Setting one flag at a time leaves their relative order alone, which the golden test already fixes for two of them.

The malformed case becomes a loop over the three keys. The input "display.lock=abc" followed by "X=5" must throw the same "ini file parameter invalid format(int)." text, and X must remain "0.0". The present test establishes this for "effect.disable" only. The other two are probably read the same way and before the items, as the documented order of flags and then items suggests. `SCOPED_TRACE` names the key, so a failure points to the flag concerned.

Exchange files need the same treatment on a smaller scale. Two tests open the file and pass section "0" by hand, so I move that into `loadKto`, with "0" as the default. A new test gives sections "0" and "1" different X values and puts `_disable` only in the first, then reads each into a fresh effect. In the test for logged failures, the capture now starts before the file is opened. That can only add lines, and the test searches for one exact warning, so its check is as strict as before.

Two loops compare items by index and print only that index when they fail. With three effects in one test, a bare number would say little, so I put the comparison into `expectSameItems`, which prints the item's name. It first asserts that both lists have the same length, so it cannot read past the end of the shorter one. The check that only INFO lines are logged also becomes a fixture method, because the chain test needs it too.

Finally, the golden test can be made stricter at little cost: once the loaded copy equals the original, saving the copy must give the same body again. This catches a value that compares equal but is written differently. All of this stays inside the tests. I leave the exact wording of the project reader's warnings alone, since I would have to check it before fixing it as text.

@@ -1,6 +1,7 @@
 /*
- * Checks how an effect's items turn into ini text and back. The fixture saves a sample effect
- * under a section header or loads it from a file the test wrote, and results are compared as exact
+ * Checks how an effect's items turn into ini text and back. The fixture saves sample effects under
+ * numbered section headers, one or several to a file, or loads one section of a file the test
+ * wrote, and results are compared as exact
  * text or item by item. Two readers are covered: loadIniSectionParameter for project sections and
  * loadKtoSectionParameter for exchange sections, which can also map old names. The tests also fix
  * which bad input is logged and skipped and which stops the load.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/File.h"
 #include "core/FileName.h"
@@ -66,6 +69,13 @@
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<SampleEffect>(); }
 };
 
+// Compares two effects of one class item by item and names each item that differs.
+void expectSameItems(const EffectBase& actual, const EffectBase& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_TRUE(actual.items[i]->equals(*expected.items[i])) << System::wideToUtf8(expected.items[i]->name);
+}
+
 // A fresh installation and data folder for each test.
 class EffectSectionTest : public TestFolders {
 protected:
@@ -79,21 +89,35 @@
         std::ifstream in(root_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Writes the effect under the section "Effect.0" and returns the body.
-    std::string save(const EffectBase& effect) const {
+    // The numbering that getSection(name, index) looks for.
+    static std::string sectionHeader(size_t index) { return "[Effect." + std::to_string(index) + "]\r\n"; }
+    // Writes the effects into one file, numbered from "Effect.0", and returns the whole text. Every
+    // call replaces the file of the call before.
+    std::string saveChain(const std::vector<const EffectBase*>& effects) const {
         System::File file;
         file.open(path("saved.ini"), System::File::kWrite);
-        // The header is 10 characters plus CRLF, 12 bytes, the same count that substr cuts off
-        // below.
-        file.write("[Effect.0]\r\n", 12);
-        effect.saveIniSectionParameter(file);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const std::string header = sectionHeader(i);
+            file.write(header.data(), static_cast<int32_t>(header.size()));
+            effects[i]->saveIniSectionParameter(file);
+        }
         file.close();
-        return readText("saved.ini").substr(12);
-    }
-    void load(EffectBase& effect, const char* name, const char* section = "Effect") {
+        return readText("saved.ini");
+    }
+    // Writes the effect alone and returns the body below its header.
+    std::string save(const EffectBase& effect) const { return saveChain({&effect}).substr(sectionHeader(0).size()); }
+    void load(EffectBase& effect, const char* name, int32_t index = 0) {
         System::IniFile ini;
         ini.loadFile(path(name));
-        effect.loadIniSectionParameter(ini.getSection(section, 0));
+        effect.loadIniSectionParameter(ini.getSection("Effect", index));
+    }
+    void loadKto(EffectBase& effect, const char* name, const char* section = "0") {
+        System::IniFile ini;
+        ini.loadFile(path(name));
+        effect.loadKtoSectionParameter(ini.getSection(section));
+    }
+    void expectOnlyInfoLogged() const {
+        for (const auto& line : log.lines) EXPECT_EQ(line.level, "INFO") << line.scope << " " << line.message;
     }
     LogCapture log;
 };
@@ -143,9 +167,39 @@
     EXPECT_EQ(b.disabled, 1);
     EXPECT_EQ(b.hidden, 0);
     EXPECT_EQ(b.locked, 1);
-    for (size_t i = 0; i < a.items.size(); ++i) EXPECT_TRUE(b.items[i]->equals(*a.items[i])) << i;
+    expectSameItems(b, a);
     EXPECT_EQ(b.text.text, L"一行目\n二行目 \\ 終");  // line breaks read back as LF
-    for (const auto& line : log.lines) EXPECT_EQ(line.level, "INFO") << line.scope << " " << line.message;
+    EXPECT_EQ(save(b), body);
+    expectOnlyInfoLogged();
+}
+
+TEST_F(EffectSectionTest, AChainKeepsEachEffectInItsOwnSection) {
+    SampleEffect first, second, third;
+    first.x.fromString("1.5");
+    first.disabled = 1;
+    second.hidden = 1;
+    // Unescaped, these lines would open the first section again and give it another X.
+    second.text.text = L"一行目\n[Effect.0]\nX=9";
+    second.blend.index = 1;
+    third.locked = 1;
+    third.color.fromString("");
+    const std::vector<const EffectBase*> chain{&first, &second, &third};
+
+    // The single saves come first, so that the file left for the loads holds the whole chain.
+    std::string expected;
+    for (size_t i = 0; i < chain.size(); ++i) expected += sectionHeader(i) + save(*chain[i]);
+    EXPECT_EQ(saveChain(chain), expected);
+
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto loaded = chain[i]->createInstance();
+        load(*loaded, "saved.ini", static_cast<int32_t>(i));
+        expectSameItems(*loaded, *chain[i]);
+        EXPECT_EQ(loaded->disabled, chain[i]->disabled);
+        EXPECT_EQ(loaded->hidden, chain[i]->hidden);
+        EXPECT_EQ(loaded->locked, chain[i]->locked);
+    }
+    expectOnlyInfoLogged();
 }
 
 TEST_F(EffectSectionTest, BadItemsAreSkippedWithOneWarning) {
@@ -170,18 +224,44 @@
     EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(EffectSectionTest, EachFlagHasALineOfItsOwn) {
+    struct Case {
+        const char* line;
+        uint8_t EffectBase::*flag;
+    };
+    const Case cases[] = {{"effect.disable=1\r\n", &EffectBase::disabled},
+                          {"display.hide=1\r\n", &EffectBase::hidden},
+                          {"display.lock=1\r\n", &EffectBase::locked}};
+    const std::string nameLine = "effect.name=サンプル\r\n";
+    const std::string plain = save(SampleEffect());
+    ASSERT_EQ(plain.substr(0, nameLine.size()), nameLine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SampleEffect a;
+        a.*c.flag = 1;
+        // The flag stands between the name and the first item, and nothing else changes.
+        EXPECT_EQ(save(a), nameLine + c.line + plain.substr(nameLine.size()));
+        SampleEffect b;
+        load(b, "saved.ini");
+        for (const Case& other : cases) EXPECT_EQ(b.*other.flag, other.flag == c.flag ? 1 : 0) << other.line;
+    }
+}
+
 TEST_F(EffectSectionTest, AMalformedFlagFailsTheSection) {
-    writeText("in.ini", "[Effect.0]\r\neffect.name=サンプル\r\neffect.disable=abc\r\nX=5\r\n");
-    SampleEffect e;
-    try {
-        load(e, "in.ini");
-        // Reached if nothing was thrown. Unlike a bad item, a bad flag ends the load, so X=5
-        // further down is not applied.
-        FAIL();
-    } catch (const std::exception& ex) {
-        EXPECT_NE(std::string(ex.what()).find("ini file parameter invalid format(int)."), std::string::npos);
-    }
-    EXPECT_EQ(e.x.toString(), "0.0");
+    for (const char* flag : {"effect.disable", "display.hide", "display.lock"}) {
+        SCOPED_TRACE(flag);
+        writeText("in.ini", std::string("[Effect.0]\r\neffect.name=サンプル\r\n") + flag + "=abc\r\nX=5\r\n");
+        SampleEffect e;
+        try {
+            load(e, "in.ini");
+            // Reached if nothing was thrown. Unlike a bad item, a bad flag ends the load, so X=5
+            // further down is not applied.
+            FAIL();
+        } catch (const std::exception& ex) {
+            EXPECT_NE(std::string(ex.what()).find("ini file parameter invalid format(int)."), std::string::npos);
+        }
+        EXPECT_EQ(e.x.toString(), "0.0");
+    }
 }
 
 TEST_F(EffectSectionTest, ExchangeSectionsMapOldNames) {
@@ -194,9 +274,7 @@
               "[0]\r\n_name=old\r\n_disable=1\r\nX=12.5\r\nzoom=33\r\nblend=1\r\ncolor=102030\r\nno_color=1\r\n"
               "ignored=5\r\n");
     SampleEffect e;
-    System::IniFile ini;
-    ini.loadFile(path("in.kto"));
-    e.loadKtoSectionParameter(ini.getSection("0"));
+    loadKto(e, "in.kto");
     EXPECT_EQ(e.disabled, 1);
     EXPECT_EQ(e.x.toString(), "12.5");
     EXPECT_EQ(e.zoom.toString(), "33.00");
@@ -212,10 +290,8 @@
 TEST_F(EffectSectionTest, ExchangeFailuresAreLoggedPerEntry) {
     writeText("in.kto", "[0]\r\n_name=サンプル\r\nX=1,2\r\nループ再生=1\r\n");
     SampleEffect e;
-    System::IniFile ini;
-    ini.loadFile(path("in.kto"));
     LogCapture capture;
-    e.loadKtoSectionParameter(ini.getSection("0"));
+    loadKto(e, "in.kto");
     EXPECT_EQ(e.loop.value, 1);
     bool found = false;
     for (const auto& line : capture.lines)
@@ -223,12 +299,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(EffectSectionTest, ExchangeSectionsAreReadOneByOne) {
+    writeText("in.kto",
+              "[0]\r\n_name=サンプル\r\n_disable=1\r\nX=1.5\r\n"
+              "[1]\r\n_name=サンプル\r\nX=-2.5\r\nループ再生=1\r\n");
+    SampleEffect first, second;
+    loadKto(first, "in.kto");
+    loadKto(second, "in.kto", "1");
+    // Each section has an entry that the other lacks, so a mix of the two shows in either effect.
+    EXPECT_EQ(first.disabled, 1);
+    EXPECT_EQ(first.x.toString(), "1.5");
+    EXPECT_EQ(first.loop.value, 0);
+    EXPECT_EQ(second.disabled, 0);
+    EXPECT_EQ(second.x.toString(), "-2.5");
+    EXPECT_EQ(second.loop.value, 1);
+}
+
 TEST_F(EffectSectionTest, SetItemDataCopiesEveryItem) {
     SampleEffect a, b;
     a.zoom.fromString("0,100,直線移動,0");
     a.text.text = L"t";
     b.setItemData(a);
-    for (size_t i = 0; i < a.items.size(); ++i) EXPECT_TRUE(b.items[i]->equals(*a.items[i])) << i;
+    expectSameItems(b, a);
     // Registers an eighth item with b against seven in a, so the copy is refused.
     EffectItemCheck extra(&b.items, L"追加");
     try {
